The rotation benchmark compares our log rotation only with running `cp` and `truncate`, and that time includes starting both programs. A rotation that copies slowly can therefore still meet the limit, because the start-up cost of the peer hides it. I would like the benchmark to also report rotation against copying and emptying the same full file from within the benchmark process, as a second figure with our time, the peer's time and the ratio. That figure is for information and needs no limit. The existing figure keeps its name, peer, unit and limit of 1.15.

The rotation benchmark prints one figure today. `measureRotation` times a rotation, then times `microsecondsOfCopy`, and repeats this `kRepetitions` times. The peer runs `cp` and then `truncate --size=0` through `runProgram`, and the comment above the timed span says that it includes starting both programs. That is a fair comparison with what an administrator's script would do, but it says little about how well the rotation itself copies.

The difficulty is that the ratio mixes two things. Our side runs `SegmentLogFile` in a process that already exists, while the peer pays for two process starts on top of the copy. The surplus gives our side an allowance that has nothing to do with its own work. The size of the allowance also depends on the machine, so the same rotation can look better where starting programs is slow.

Assume, purely for illustration, that a rotation takes 6000 us, that the programs take 9000 us, and that 3000 us of those are start-up. The present figure shows a ratio of 0.667 and "ok" against the limit of 1.15. If the rotation later slows down to 9000 us, the ratio becomes 1.000 and the verdict is still "ok". With a peer in the same process that takes 6000 us, the second figure moves from 1.000 to 1.500, and the loss is plain to see.

For the new peer I choose `std::filesystem::copy_file` followed by `std::filesystem::resize_file` with size 0. These are the closest library counterparts of `cp` and `truncate --size=0`, and the benchmark already uses `std::filesystem` for removing archives and checking sizes. A hand-written loop of `read` and `write` would make me pick a buffer size, and the figure would then partly measure that choice. Subtracting a separately measured start-up time from the programs' time is another option, but the difference of two noisy values is less stable than a direct measurement.

Both peers need the same surroundings: fill the live file, time the work, and remove the archive. I keep those steps in one function template, `microsecondsOfPeer`, which receives the work as a callable with the paths of the live file and the archive. Filling and removal stay outside the timed span for both peers, as they are now. Removing the archive also matters for correctness here, because `copy_file` without options refuses to overwrite an existing file, so a leftover archive would make the second repetition fail.

I do not reuse a single rotation time for both peers. `Pairs` is meant to hold our value and, directly after it, the value of the peer, so that temporary load on the machine affects both. If one rotation were followed by the programs and then by the calls, the third measurement would be further away from the first. The loop therefore becomes `pairsAgainst`, which takes the peer as a function and runs a fresh rotation before each of its measurements. The price is twice as many rotations, which I accept for a benchmark that is started by hand or on a schedule.

Inside that loop our value is still stored in a local variable before the peer is called. Writing both calls as arguments of `pairs.add` would leave their order unspecified, and a reader could no longer rely on the rotation coming first. The target stays registered across both series and is unregistered before anything is printed. All archives of one second have the same name, but `microsecondsOfRotation` removes its archive each time, so a second series should meet the same conditions as the first.

Errors need a brief thought. `runProgram` prints a message and exits if a program fails, and that stays as it is. The two library calls throw `std::filesystem::filesystem_error` on failure, as the existing `remove` call can too. Either way no figure is printed from a copy that did not happen, which fits the rule that a benchmark fails only if it could not measure.

I leave the new figure without a limit. How fast `copy_file` is depends on the standard library and on the file system, since some implementations hand the copy to the kernel, so any number I set now would be a guess. `print` already has an overload for a figure with a peer and no limit, which leaves the limit and verdict columns empty. The name "rotating 10 MiB, against copying in-process" has 43 characters and fits the 46 that the name column reserves. A limit can follow once the usual range of the ratio is known.

There is no unit test for a benchmark like this, so the check is a run. It should print the existing row with its name and its limit of 1.15, followed by the new row with both times and a ratio but no verdict. The comment at the top must describe both peers and say which ratio the bar applies to, because its present wording knows only the programs.

@@ -1,8 +1,12 @@
 /*
- * Benchmarks rotating a full 10 MiB log through `LogTargetDefault` against copying it with `cp`
- * and emptying it with `truncate`. Each repetition fills the file again, times one side, then
- * removes what that side left behind. The bar applies to the median ratio of our time to the
- * programs' time.
+ * Benchmarks rotating a full 10 MiB log through `LogTargetDefault` against two peers that copy and
+ * empty such a file: the programs `cp` and `truncate`, and two calls of the standard library in
+ * this process. The programs' time includes their start, which can hide a slow copy on our side;
+ * the calls' time does not.
+ *
+ * Each measurement fills the file again, times one side, then removes what that side left behind.
+ * The bar applies to the median ratio of our time to the programs' time. The ratio to the calls'
+ * time has no bar, because it depends on how the standard library copies.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,17 +56,31 @@
   std::exit(1);
 }
 
-double microsecondsOfCopy(const support::TemporaryFolder& folder) {
+// Times `copyAndEmpty`, which gets the path of a full file and the path of the archive to create.
+template <typename Body>
+double microsecondsOfPeer(const support::TemporaryFolder& folder, const Body& copyAndEmpty) {
   const std::string live = folder / "copied.log";
   const std::string archive = folder / "copied archive.log";
   fill(live);
-  // The timed span includes starting both programs.
-  const double seconds = secondsOf([&] {
+  const double seconds = secondsOf([&] { copyAndEmpty(live, archive); });
+  std::filesystem::remove(archive);
+  return seconds * 1e6;
+}
+
+// The time includes starting both programs.
+double microsecondsOfPrograms(const support::TemporaryFolder& folder) {
+  return microsecondsOfPeer(folder, [](const std::string& live, const std::string& archive) {
     runProgram({"cp", live, archive});
     runProgram({"truncate", "--size=0", live});
   });
-  std::filesystem::remove(archive);
-  return seconds * 1e6;
+}
+
+// Starts no program. Both calls throw on failure, so a failed copy is never measured.
+double microsecondsOfCalls(const support::TemporaryFolder& folder) {
+  return microsecondsOfPeer(folder, [](const std::string& live, const std::string& archive) {
+    std::filesystem::copy_file(live, archive);
+    std::filesystem::resize_file(live, 0);
+  });
 }
 
 // Removes the archive, because all archives of one second have the same name.
@@ -77,6 +95,17 @@
   return seconds * 1e6;
 }
 
+// Each peer gets rotations of its own, so that the two values of a pair directly follow each other.
+Pairs pairsAgainst(double (*peer)(const support::TemporaryFolder&), const support::TemporaryFolder& folder,
+                   tarn::LogTargetDefault& target) {
+  Pairs pairs;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const double ours = microsecondsOfRotation(folder, target);
+    pairs.add(ours, peer(folder));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void measureRotation() {
@@ -84,13 +113,11 @@
   tarn::LogTargetDefault target("rotated");
   target.setLogFile("rotated.log", folder.path().c_str());
   target.onRegisterTarget();
-  Pairs pairs;
-  for (int i = 0; i < kRepetitions; ++i) {
-    const double ours = microsecondsOfRotation(folder, target);
-    pairs.add(ours, microsecondsOfCopy(folder));
-  }
+  const Pairs programs = pairsAgainst(microsecondsOfPrograms, folder, target);
+  const Pairs calls = pairsAgainst(microsecondsOfCalls, folder, target);
   target.onUnregisterTarget();
-  print("rotating 10 MiB, against cp and truncate", pairs, "us", atMost(1.15));
+  print("rotating 10 MiB, against cp and truncate", programs, "us", atMost(1.15));
+  print("rotating 10 MiB, against copying in-process", calls, "us");
 }
 
 }  // namespace bench
